Some mouse tests of the ADSR curve row cannot catch the faults they are named for. The test for a press beside the curve watches the attack parameter alone, although the press lies nearest the plateau, which moves sustain and release. The popup-click test claims to hold wherever the click lands on the curve, yet it tries one of the four segments, and the drag test likewise drags a single segment. Make these three tests watch all four stages, and cover each handle and segment in the drag and popup tests, so that a stray or missing parameter change fails.

The clearest fault is in PressingBesideTheCurveStartsNoDrag. It presses at (200, 20), drags to (250, 20), and then asks a single GestureCounter on ampAttack whether anything happened. The comment in the test says that no value at all is written, but the test only establishes that attack is not written.

The choice of parameter makes this worse than a partial check. By the test's own arithmetic the plateau lies at y 45.5, so the press is 25.5 px above it, and the plateau is the part of the curve nearest to that point. The plateau is sustainSegment, and the table in the drag test says that a segment moves the same parameters as the handle it ends at, which here means sustain and release. Attack is therefore a parameter that a wrongly started drag at this point would leave alone.

Here is a concrete example. Suppose the segment reach grew from 10 px to 30 px. The press at (200, 20) would then catch the plateau, and the drag of 50 px to the right would shorten the release inside a gesture. Under the present lines attack.begins is still 0 and attack.values is still empty, so the test passes with the fault in place. With a counter on each of the four parameters, the release counter shows a gesture and a list of values, and the test fails and names ampRelease.

The popup test has a related gap. Its heading says that a right-click moves no stage wherever it lands on the curve. Its loop visits the four handles and the middle of the plateau, so the attack, decay and release segments are never pressed with the popup button. It does watch all four parameters, but it checks only the begins count and the final value.

The drag test has the same gap from the other side. Its comment says that the segment modes 5 to 8 move the same parameters as the handles they end at, but the only segment among the cases is attackSegment. If the decay segment moved decay and forgot sustain, no case in this table would notice.

These three gaps share one cause. Each test builds its own counters and its own list of press points, and each list stops at a different place. I want one way to watch the four stages and one way to find the point that grabs a given mode, both in the AdsrRowTest fixture, so that covering everything is the easy thing to write.

The first helper, countGestures, returns one counter per stage in the order of kAmpIds. I return an array of four unique_ptr, because the counters are registered as listeners and should not move in memory, and because the index then matches setAll and normalised. The file now names std::unique_ptr in its own fixture, so I include <memory> directly and no longer rely on another header for it. Its companion, expectUntouched, requires for each stage that no gesture began and that no value was logged, and it prints the parameter ID on failure. The list of values matters because a write outside a gesture leaves begins at 0.

The second helper, grabPoint, is the corner and midpoint computation that the drag test already has. A handle mode gives its corner, and a segment mode m gives the midpoint between corners m - 5 and m - 4. Moving it to the fixture changes nothing for the drag test, which still asserts that modeAt returns the named mode at that point. The popup test can then loop from attackPoint to releaseSegment instead of keeping a hand-made list.

I considered only swapping ampAttack for ampSustain in the press test. That would repair the one point at (200, 20), but a wrong drag from elsewhere would again move a parameter that nobody watches. Watching all four removes the need to guess which stage a fault would touch.

For the drag cases I add the three missing segments and give them the expectations their handles already have. From 0.4 everywhere, a drag of 0.1 right and 0.2 up on the plateau must give sustain 0.6 and release 0.3, exactly as the sustainPoint case does. The decay segment gets decay 0.5 and sustain 0.6. The release segment goes 0.3 to the left and also 0.5 up, and must give release 0.1 with sustain still at 0.4, so the vertical part is shown to be ignored.

The press test gets more than one starting point, since a single point 25.5 px away says little about where the reach ends. One new case starts 10.01 px above the middle of the plateau, at about y 35.49, just outside the 10 px segment reach. Another starts at (140, 100) and drags straight up across the plateau, which pins that a drag begun on empty space does not pick up the curve on its way. The last two start at (45, 90), about 30 px right of the attack rise, and at (260, 20), about 36 px from the sustain handle, and each ends on a handle.

Each of these cases first asserts that modeAt gives none at the start, so a later change to the default shape cannot silently turn a case into a press on the curve. I also press once without dragging and read getDragMode while the button is down. Reading it after the release would prove little, because the drag test already expects none there even after a real drag.

In the popup test I call expectUntouched inside the loop, under a trace of the mode, so that a failure says which target let the click through. The assertion there becomes stricter as well: each point must give exactly the mode it is meant for, where today anything other than none is enough. The check that all four values still read 0.4 stays, and so does the final left-button drag, which shows that the row still reacts to input.

All of this is test code, and the row's behaviour is not meant to change. The new segment expectations rest on the rule that the moves comment already states, and AdsrRow describes modes 5 to 8 as the segments leading into the handles. I expect the cases to pass with the row as it is, but that still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include "ui/pages/EnvelopesPanel.h"
 
 #include <array>
+#include <memory>
 
 namespace velmora::test
 {
@@ -49,6 +50,38 @@
 
     // Reads back the normalised value, which is what the drag cases are checked against.
     float normalised (size_t i) { return parameter (kAmpIds[i]).getValue(); }
+
+    // The point that grabs a mode on the curve as it is now. Modes 1 to 4 sit on corners 1 to 4. A
+    // segment mode m lies between corners m - 5 and m - 4 and is taken at their midpoint; mode 5,
+    // for example, halfway up the rise from start to attack.
+    Point grabPoint (int mode) const
+    {
+        const auto p = row.curvePoints();
+        const std::array<Point, 5> corners { p.start, p.attack, p.decay, p.sustain, p.release };
+        return mode <= 4 ? corners[(size_t) mode]
+                         : (corners[(size_t) mode - 5] + corners[(size_t) mode - 4]) / 2.0f;
+    }
+
+    // One counter per stage, in the order of kAmpIds.
+    using StageCounters = std::array<std::unique_ptr<GestureCounter>, 4>;
+
+    StageCounters countGestures()
+    {
+        StageCounters counters;
+        for (size_t i = 0; i < 4; ++i)
+            counters[i] = std::make_unique<GestureCounter> (parameter (kAmpIds[i]));
+        return counters;
+    }
+
+    // No stage saw a gesture or a value, not even one written outside a gesture.
+    static void expectUntouched (const StageCounters& counters)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (counters[i]->begins, 0) << kAmpIds[i];
+            EXPECT_TRUE (counters[i]->values.empty()) << kAmpIds[i];
+        }
+    }
 
     AdsrRow row { tree, kAmpIds[0], kAmpIds[1], kAmpIds[2], kAmpIds[3] };
 };
@@ -172,6 +205,10 @@
         { "release", AdsrRow::releasePoint, { -0.3f, 0.0f }, { 0.4f, 0.4f, 0.4f, 0.1f } },
         { "clamped at both ends", AdsrRow::sustainPoint, { -2.0f, 2.0f }, { 0.4f, 0.4f, 1.0f, 1.0f } },
         { "segment drags like its handle", AdsrRow::attackSegment, { -1.0f, 0.0f }, { 0.0f, 0.4f, 0.4f, 0.4f } },
+        // The other segments give what the cases of their handles give above.
+        { "decay segment", AdsrRow::decaySegment, { 0.1f, 0.2f }, { 0.4f, 0.5f, 0.6f, 0.4f } },
+        { "sustain segment", AdsrRow::sustainSegment, { 0.1f, 0.2f }, { 0.4f, 0.4f, 0.6f, 0.3f } },
+        { "release segment ignores y", AdsrRow::releaseSegment, { -0.3f, 0.5f }, { 0.4f, 0.4f, 0.4f, 0.1f } },
     };
     // Rows are indexed by mode and say which of the four parameters a drag in that mode moves.
     // Rows 1 to 4 are the handles; rows 5 to 8 are the segments ending at those handles and move
@@ -185,22 +222,14 @@
     {
         SCOPED_TRACE (c.name);
         setAll ({ 0.4f, 0.4f, 0.4f, 0.4f });
-        const auto p = row.curvePoints();
-        const std::array<Point, 5> corners { p.start, p.attack, p.decay, p.sustain, p.release };
-        // Modes 1 to 4 sit on corners 1 to 4. A segment mode m lies between corners m - 5 and m -
-        // 4, so its drag starts at their midpoint; mode 5, for example, starts halfway up the rise
-        // from start to attack.
-        const auto from = c.mode <= 4 ? corners[(size_t) c.mode]
-                                      : (corners[(size_t) c.mode - 5] + corners[(size_t) c.mode - 4]) / 2.0f;
+        const auto from = grabPoint (c.mode);
         // Guards the start point so that a case never drags a different target from the one it
         // names.
         ASSERT_EQ (row.modeAt (from), c.mode);
 
         // The counters are made after setAll, so its writes outside any gesture are not counted
         // against the drag.
-        std::vector<std::unique_ptr<GestureCounter>> gestures;
-        for (auto* id : kAmpIds)
-            gestures.push_back (std::make_unique<GestureCounter> (parameter (id)));
+        const auto gestures = countGestures();
 
         SyntheticMouse mouse (row);
         // The fractional delta is scaled by W and H, and y is negated because screen y grows
@@ -247,15 +276,40 @@
 
 TEST_F (AdsrRowTest, PressingBesideTheCurveStartsNoDrag)
 {
-    GestureCounter attack (parameter ("ampAttack"));
-    SyntheticMouse mouse (row);
     // Without a poll the row shows its default shape, whose plateau lies at y 8 + 0.3 * 125 =
     // 45.5. So (200, 20) is 25.5 px above it, beyond the 10 px segment reach and more than 18 px
     // from every handle.
-    mouse.dragFromTo ({ 200, 20 }, { 250, 20 });
-    EXPECT_EQ (attack.begins, 0);
-    // No value at all is written, not even one inside a gesture.
-    EXPECT_TRUE (attack.values.empty());
+    const auto p = row.curvePoints();
+    const auto plateau = (p.decay + p.sustain) / 2.0f;
+    struct Case
+    {
+        const char* name;
+        Point from, to;
+    };
+    const Case cases[] {
+        { "well above the plateau", { 200, 20 }, { 250, 20 } },
+        { "just beyond the plateau's reach", plateau + Point (0, -10.01f), plateau + Point (50, -10.01f) },
+        // A drag begun beside the curve does not pick it up on the way.
+        { "from below across the plateau", { 140, 100 }, { 140, 20 } },
+        { "right of the attack rise", { 45, 90 }, p.attack },
+        { "above the release slope", { 260, 20 }, p.release },
+    };
+
+    // All four stages are watched: the plateau, for one, would move sustain and release but never
+    // attack.
+    const auto gestures = countGestures();
+    SyntheticMouse mouse (row);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (row.modeAt (c.from), AdsrRow::none);
+        // Read while the button is down, since a release ends any drag.
+        mouse.down (c.from);
+        EXPECT_EQ (row.getDragMode(), AdsrRow::none);
+        mouse.up (c.from);
+        mouse.dragFromTo (c.from, c.to);
+        expectUntouched (gestures);
+    }
 }
 
 // A right-click asks for a menu: wherever it lands on the curve, it moves no
@@ -263,29 +317,27 @@
 TEST_F (AdsrRowTest, APopupMenuClickMovesNoStage)
 {
     setAll ({ 0.4f, 0.4f, 0.4f, 0.4f });
-    const auto p = row.curvePoints();
-    std::vector<std::unique_ptr<GestureCounter>> gestures;
-    for (auto* id : kAmpIds)
-        gestures.push_back (std::make_unique<GestureCounter> (parameter (id)));
+    const auto gestures = countGestures();
 
     SyntheticMouse mouse (row);
-    // Covers all four handles and the plateau segment; each gets both a popup drag and a popup
+    // Covers all four handles and all four segments; each gets both a popup drag and a popup
     // click.
-    for (const auto from : { p.attack, p.decay, p.sustain, p.release, (p.decay + p.sustain) / 2.0f })
-    {
-        // Guards that each press lands on something, so a quiet result is not just a miss.
-        ASSERT_NE (row.modeAt (from), AdsrRow::none);
+    for (int mode = AdsrRow::attackPoint; mode <= AdsrRow::releaseSegment; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const auto from = grabPoint (mode);
+        // Guards that each press lands on its target, so a quiet result is not just a miss.
+        ASSERT_EQ (row.modeAt (from), mode);
         mouse.dragFromTo (from, from + Point (60.0f, -40.0f), 4, skelda::widgets::test::popupClick);
         mouse.click (from, skelda::widgets::test::popupClick);
+        expectUntouched (gestures);
     }
     for (size_t i = 0; i < 4; ++i)
-    {
         EXPECT_FLOAT_EQ (normalised (i), 0.4f) << kAmpIds[i];
-        EXPECT_EQ (gestures[i]->begins, 0) << kAmpIds[i];
-    }
 
     // The left button still drags.
-    mouse.dragFromTo (p.attack, p.attack + Point (60.0f, 0.0f));
+    const auto handle = grabPoint (AdsrRow::attackPoint);
+    mouse.dragFromTo (handle, handle + Point (60.0f, 0.0f));
     // The row still answers the left button, so the popup checks did not pass merely because the
     // row ignores input.
     EXPECT_GT (normalised (0), 0.4f);
